The headless script tests look at the messages a script gives, but not at what Clavier_Enfoncee answers while those messages are being read. The game can ask for a held key that way, and its answer is meant to follow the messages taken so far, even when a whole key combination waits in the queue from one moment. Please cover this in the script tests. After each message is taken, the tracked keys should be exactly those held at that point, for modifier combinations, for Alt held across several keys, and for typed text, which holds no key.

The Messages helper starts the platform with a script, reads with Message_Lire until it returns 0 or 100 messages have been collected, closes the platform and returns the vector. A test therefore gets the messages only after Plateforme_Fermer has run. By then it is too late to ask what Clavier_Enfoncee answered between two messages, and that is the moment that matters.

The contract of Clavier_Enfoncee is stated in plateforme.h: the state is sampled from the messages taken so far, and it is true while the key is held. This differs from the state of the script at the current clock time. A line such as "10 key ctrl+1" puts a press and a release of both keys at the same moment. If the state were updated when the messages enter the queue, every key would already be up when the game reads the first press. A comparison of message numbers and parameters would not notice that.

So the helper needs a way to look at the platform between two reads. I give Messages a second parameter, a std::function<void()> that it calls after each message is stored. Its default is nullptr and the helper tests it before calling, so a call with the script alone still compiles and collects the same messages. The loop keeps its limit of 100 messages and its stop on a zero return from Message_Lire.

One alternative is to have the helper always record a fixed set of modifier states next to each message. That would cover Shift, Control and Alt but not the letter or digit itself, and it would change the return type for tests that do not need the state. Another is to write a second reading loop in the new test, which would duplicate the temporary script file, the initialisation and the closing. The callback avoids both, and it needs only the functional header.

To read the state I add TouchesTenues, which takes a list of virtual-key codes and returns those that Clavier_Enfoncee reports as held, in the order of the list. The result compares directly with an expected vector, and a failure prints the key codes, which says more than a bare true or false. Each case names the keys it follows, so the check also catches a key that is reported as held when it should not be, as long as that key is in the list.

Take "10 key ctrl+shift+b" with Control, Shift and 'B' followed. Today the helper returns the messages of that line and nothing about the key state. With the callback, the recorded states should be Control, then Control and Shift, then all three, then Control and Shift, then Control, then none. Those are six states for six messages, because the modifiers are pressed around the key and released in the reverse order.

The line "10 key shift+m" gives five states, because a character message comes between the press of M and its release. Taking that character must change nothing: Shift and M are both still held after it. The expected list therefore contains the pair twice in a row. This is worth pinning down, since a character message carries a character in wParam and must not be mistaken for a key.

Two combinations at the same moment, ctrl+1 then ctrl+2, check that Control goes up between them and comes down again, which gives an empty state in the middle of the sequence. The Alt case goes the other way: Alt is pressed at 10 and released at 30, with keys 2 and 3 struck at 10 and 20, so it must remain held across different moments. Alt also sends the system key messages instead of the ordinary ones, so this case checks that both families feed the same state.

For text, I use an accented capital followed by "t" and a small accented letter. The script delivers characters whatever keys would have made them, so neither the capital nor the "t" may leave Shift or T held. Three characters should give three empty states. Following Shift, Control, Alt and 'T' covers the likely mistakes without listing the whole keyboard.

Every case releases what it presses, so no expectation depends on whether Plateforme_Fermer resets the key state; I have not relied on that either way. The comparison covers the whole sequence of states, so a missing or extra message fails as well, and the script is attached to the failure output to identify the case. I also extend the opening comment of the file, because the tests now cover the key state in addition to the messages.

@@ -1,7 +1,9 @@
 // The headless script gives the messages a real window gets from a quick hand: motions merged
 // while they wait, a press and release at one moment, a key with a modifier held around it.
+// The keys held, as Clavier_Enfoncee gives them, follow those messages as they are taken.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "dossier_temporaire.h"
@@ -9,8 +11,19 @@
 
 namespace {
 
-// Every message the script gives, in order, up to the quit that ends it.
-std::vector<Message> Messages(const std::string& script) {
+using Touches = std::vector<uint32_t>;
+
+// Those of the given keys that Clavier_Enfoncee says are held now, in the order given.
+Touches TouchesTenues(const Touches& suivies) {
+    Touches tenues;
+    for (const uint32_t touche : suivies)
+        if (Clavier_Enfoncee(touche)) tenues.push_back(touche);
+    return tenues;
+}
+
+// Every message the script gives, in order, up to the quit that ends it. apresChaque, when given,
+// is called after each message is taken, before the next one is.
+std::vector<Message> Messages(const std::string& script, const std::function<void()>& apresChaque = nullptr) {
     DossierTemporaire arbre;
     arbre.Ecrire("s.txt", script);
     OptionsPlateforme o;
@@ -19,7 +32,10 @@
     EXPECT_TRUE(Plateforme_Initialiser(o, &erreur)) << erreur;
     std::vector<Message> recus;
     Message m;
-    while (recus.size() < 100 && Message_Lire(&m)) recus.push_back(m);
+    while (recus.size() < 100 && Message_Lire(&m)) {
+        recus.push_back(m);
+        if (apresChaque) apresChaque();
+    }
     Plateforme_Fermer();
     return recus;
 }
@@ -87,6 +103,44 @@
     EXPECT_EQ(touches, (std::vector<uint32_t>{'5', 103, TOUCHE_CTRL, 'A'}));
 }
 
+// A key is held from the taking of its press to the taking of its release, even when the whole
+// combination waits in the queue from one moment; a character holds no key and releases none.
+TEST(ScriptEntrees, LesTouchesTenuesSuiventLesMessagesPris) {
+    struct Cas {
+        const char* script;
+        Touches suivies;
+        std::vector<Touches> attendus;   // the keys held after each message
+    };
+    const std::vector<Cas> cas = {
+        {"10 key ctrl+shift+b\n",
+         {TOUCHE_CTRL, TOUCHE_MAJ, 'B'},
+         {{TOUCHE_CTRL}, {TOUCHE_CTRL, TOUCHE_MAJ}, {TOUCHE_CTRL, TOUCHE_MAJ, 'B'},
+          {TOUCHE_CTRL, TOUCHE_MAJ}, {TOUCHE_CTRL}, Touches{}}},
+        // The character between the press and the release of M changes nothing.
+        {"10 key shift+m\n",
+         {TOUCHE_MAJ, 'M'},
+         {{TOUCHE_MAJ}, {TOUCHE_MAJ, 'M'}, {TOUCHE_MAJ, 'M'}, {TOUCHE_MAJ}, Touches{}}},
+        // Control goes up between two combinations made at one moment.
+        {"10 key ctrl+1\n10 key ctrl+2\n",
+         {TOUCHE_CTRL, '1', '2'},
+         {{TOUCHE_CTRL}, {TOUCHE_CTRL, '1'}, {TOUCHE_CTRL}, Touches{},
+          {TOUCHE_CTRL}, {TOUCHE_CTRL, '2'}, {TOUCHE_CTRL}, Touches{}}},
+        // Alt stays held from one moment to the next, through the system key messages.
+        {"10 keydown alt\n10 key 2\n20 key 3\n30 keyup alt\n",
+         {TOUCHE_ALT, '2', '3'},
+         {{TOUCHE_ALT}, {TOUCHE_ALT, '2'}, {TOUCHE_ALT}, {TOUCHE_ALT, '3'}, {TOUCHE_ALT}, Touches{}}},
+        // A text comes without its keys: not even Shift for a capital.
+        {"10 text \xC3\x89t\xC3\xA9\n",
+         {TOUCHE_MAJ, TOUCHE_CTRL, TOUCHE_ALT, 'T'},
+         {Touches{}, Touches{}, Touches{}}},
+    };
+    for (const Cas& c : cas) {
+        std::vector<Touches> tenues;
+        Messages(c.script, [&] { tenues.push_back(TouchesTenues(c.suivies)); });
+        EXPECT_EQ(tenues, c.attendus) << c.script;
+    }
+}
+
 TEST(ScriptEntrees, ModificateurMalEcrit) {
     for (const char* ligne : {"10 key q+1\n", "10 key ctrl+\n", "10 key +1\n", "10 keyup ctrl+nosuchkey\n", "10 text\n",
                               "10 text \n", "10 textx y\n"}) {
